The module loader writes the same sequences out twice. FindPrivateKey and FindAll each start an object search, fetch handles, end the search and sort out which result counts, and the rule that a failed fetch must still end the search is kept by hand in both. LoadModule and ReadPin likewise each print their own prefixed message and exit. Please give the search sequence one home, and the same for these two exits, so that a later correction cannot miss a copy. Return values, reported call names, object counts, messages and the order of PKCS#11 calls must stay as they are.

FindPrivateKey and FindAll both drive a PKCS#11 object search, and each spells out the whole protocol. Both call C_FindObjectsInit and return early if it fails, both call C_FindObjects, and both call C_FindObjectsFinal whether or not the fetch succeeded. The last step is the one that is easy to get wrong, because a session has one active search at a time and a search left open makes the next C_FindObjectsInit fail. Today that rule is explained by a comment in FindPrivateKey, while FindAll follows it through a separate C_FindObjectsFinal call inside its error branch.

FindAll therefore has two places that end the search: one inside the loop for the failure path and one after the loop for the normal path. Anyone who adds another way out of that loop has to remember the cleanup again. I want the start and the end of a search to sit in one function, with the varying part, which is how handles are fetched, passed in by the caller.

The two functions do differ in ways that I have to keep. FindPrivateKey asks for one handle with one C_FindObjects call, writes it straight into the caller's key, and ignores what C_FindObjectsFinal returns. FindAll fetches batches of 64 until a batch comes back short, adds up the count, names the failing call through failedCall, and does return an error from C_FindObjectsFinal. A shared function that simply returned the last error would change FindPrivateKey, so the result of the final call needs its own channel.

That leads to RunSearch, a static template that takes the search attributes, a finalRv pointer, the failedCall pointer and a fetch callable. It starts the search, runs fetch, records "C_FindObjects" if fetch fails, always ends the search once it has started, and returns the result of the start or the fetch. What C_FindObjectsFinal returned goes into finalRv, and each caller decides whether it matters. A callable fits the program's habits, since the Measure template in the benchmark code already takes its work in the same way.

I considered having FindPrivateKey call FindAll, but FindAll only counts handles and does not hand any back, and it would walk through every match where one call is enough. I also considered an object whose destructor ends the search. That would suit FindPrivateKey, but FindAll has to return the result of C_FindObjectsFinal, and a destructor has no good way to return it. A flag that switches between one call and many would work too, but it would put both callers' policies into the shared function.

Take a token with 130 matching objects. The present FindAll makes fetches that return 64, 64 and 2, leaves the loop because 2 is not 64, ends the search, and stores 130. With the loop moved into the fetchAll lambda, the same three fetches happen between the same start and end calls, and found is again 130. With exactly 128 objects there is still a third fetch that returns 0, because the loop condition is unchanged.

Now suppose the second of those fetches fails with CKR_DEVICE_ERROR. Today found is left at 64, failedCall becomes "C_FindObjects", the search is ended, and CKR_DEVICE_ERROR is returned. In the new form fetchAll returns that value after the first 64 have been added. RunSearch then sets the same name and ends the search, and FindAll returns the fetch error without looking at finalRv, so a second error from the cleanup cannot hide the first one.

For FindPrivateKey, the case to watch is a key that is found while C_FindObjectsFinal returns an error. At present count is 1 and rv holds the CKR_OK from the fetch, so the function returns CKR_OK. After the change rv still comes from the fetch, finalRv holds the cleanup error and is not checked, and the answer is still CKR_OK. I state this in a comment there, because an unread result would otherwise look like an oversight. A search that finds nothing still gives CKR_KEY_HANDLE_INVALID through the unchanged final return.

If C_FindObjectsInit fails, RunSearch returns at once and calls neither fetch nor C_FindObjectsFinal, which matches both functions today. The finalRv variable in each caller starts as CKR_OK, so it is never read uninitialised. The failing call's name has no reader in FindPrivateKey, so it goes into a local called ignored. That is a small cost, and I prefer it to making failedCall optional inside RunSearch.

The second repetition is smaller. LoadModule and ReadPin each print a line starting with "p11_bench: " to stderr and call exit(1). I put this into a static Quit that takes the finished message and is marked noreturn, so each caller shrinks to a single statement under its condition. Fail stays as it is, because it formats a CK_RV in hexadecimal and other parts of the benchmark call it. Quit is for the failures that have no CK_RV to show.

The texts come out the same. For a path of /tmp/missing.so, the present code prints "p11_bench: cannot load /tmp/missing.so: " followed by the dlerror text, and joining the strings before Quit prints exactly that. dlerror is called directly after the failed dlopen, with no other dl call between them, so it still describes that failure. An empty PIN file still gives "p11_bench: cannot read the PIN file" and exit status 1.

No declaration changes, so the module benchmarks and the token load mode can keep calling these functions as they do. FindAll is also called inside timed work, and the number and order of PKCS#11 calls are the same, so results should stay comparable. A test with a stub function list should pin down the call sequence: one C_FindObjectsFinal after a failed fetch, none after a failed start, counts for 128 and 130 objects, and a failing C_FindObjectsFinal that FindAll reports and FindPrivateKey ignores.

@@ -15,6 +15,12 @@
 #include <fstream>
 #include <vector>
 
+// Ends the process over a failure that has no CK_RV to show; Fail is for those that have one.
+[[noreturn]] static void Quit(const std::string &message) {
+    fprintf(stderr, "p11_bench: %s\n", message.c_str());
+    exit(1);
+}
+
 void Fail(const char *what, CK_RV rv) {
     fprintf(stderr, "p11_bench: %s failed (rv 0x%lx)\n", what, static_cast<unsigned long>(rv));
     exit(1);
@@ -24,10 +30,7 @@
     // RTLD_NOW resolves the module's functions here, so a missing symbol shows up as a load error
     // and not in the middle of a benchmark.
     MODULE module = {dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr};
-    if (module.library == nullptr) {
-        fprintf(stderr, "p11_bench: cannot load %s: %s\n", path.c_str(), dlerror());
-        exit(1);
-    }
+    if (module.library == nullptr) Quit("cannot load " + path + ": " + dlerror());
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module.library, "C_GetFunctionList"));
     if (getList == nullptr) Fail("finding C_GetFunctionList", CKR_GENERAL_ERROR);
     CK_RV rv = getList(&module.p11);
@@ -75,10 +78,7 @@
 std::string ReadPin(const std::string &path) {
     std::ifstream file(path);
     std::string pin;
-    if (!std::getline(file, pin) || pin.empty()) {
-        fprintf(stderr, "p11_bench: cannot read the PIN file\n");
-        exit(1);
-    }
+    if (!std::getline(file, pin) || pin.empty()) Quit("cannot read the PIN file");
     return pin;
 }
 
@@ -87,6 +87,24 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(CK_BYTE(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// Runs one search from C_FindObjectsInit to C_FindObjectsFinal. `fetch` makes the C_FindObjects
+// calls and returns CKR_OK or the result of the call that failed. The search ends even after a
+// failed fetch, because a session has one active search at a time and the next C_FindObjectsInit
+// would be refused. What C_FindObjectsFinal returned goes to `finalRv`, for the caller to judge.
+template <typename FETCH>
+static CK_RV RunSearch(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR search,
+                       CK_ULONG count, CK_RV *finalRv, const char **failedCall, FETCH fetch) {
+    CK_RV rv = p11->C_FindObjectsInit(session, search, count);
+    if (rv != CKR_OK) {
+        *failedCall = "C_FindObjectsInit";
+        return rv;
+    }
+    rv = fetch();
+    if (rv != CKR_OK) *failedCall = "C_FindObjects";
+    *finalRv = p11->C_FindObjectsFinal(session);
+    return rv;
 }
 
 CK_RV FindPrivateKey(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, const OPTIONS &options,
@@ -99,13 +117,13 @@
     if (!options.keyLabel.empty())
         search.push_back({CKA_LABEL, const_cast<char *>(options.keyLabel.data()), options.keyLabel.size()});
     if (!id.empty()) search.push_back({CKA_ID, id.data(), id.size()});
-    CK_RV rv = p11->C_FindObjectsInit(session, search.data(), search.size());
-    if (rv != CKR_OK) return rv;
     CK_ULONG count = 0;
-    rv = p11->C_FindObjects(session, key, 1, &count);
-    // Ends the search even after a failed C_FindObjects, because a session has one active search
-    // at a time and the next C_FindObjectsInit would be refused.
-    p11->C_FindObjectsFinal(session);
+    const char *ignored = nullptr;
+    // A key that was found stays usable when only C_FindObjectsFinal fails, so finalRv is not
+    // checked.
+    CK_RV finalRv = CKR_OK;
+    CK_RV rv = RunSearch(p11, session, search.data(), search.size(), &finalRv, &ignored,
+                         [&]() -> CK_RV { return p11->C_FindObjects(session, key, 1, &count); });
     if (rv != CKR_OK) return rv;
     return count == 1 ? CKR_OK : CKR_KEY_HANDLE_INVALID;
 }
@@ -118,25 +136,21 @@
 CK_RV FindAll(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR search, CK_ULONG count,
               CK_ULONG *found, const char **failedCall) {
     *found = 0;
-    CK_RV rv = p11->C_FindObjectsInit(session, search, count);
-    if (rv != CKR_OK) {
-        *failedCall = "C_FindObjectsInit";
-        return rv;
-    }
     CK_OBJECT_HANDLE handles[64];
     CK_ULONG got = 0;
     // A full batch may have more behind it: 130 objects take calls returning 64, 64 and 2, and
     // exactly 128 take a third call returning 0.
-    do {
-        rv = p11->C_FindObjects(session, handles, 64, &got);
-        if (rv != CKR_OK) {
-            *failedCall = "C_FindObjects";
-            p11->C_FindObjectsFinal(session);
-            return rv;
-        }
-        *found += got;
-    } while (got == 64);
-    rv = p11->C_FindObjectsFinal(session);
-    if (rv != CKR_OK) *failedCall = "C_FindObjectsFinal";
-    return rv;
+    auto fetchAll = [&]() -> CK_RV {
+        do {
+            CK_RV rv = p11->C_FindObjects(session, handles, 64, &got);
+            if (rv != CKR_OK) return rv;
+            *found += got;
+        } while (got == 64);
+        return CKR_OK;
+    };
+    CK_RV finalRv = CKR_OK;
+    CK_RV rv = RunSearch(p11, session, search, count, &finalRv, failedCall, fetchAll);
+    if (rv != CKR_OK) return rv;
+    if (finalRv != CKR_OK) *failedCall = "C_FindObjectsFinal";
+    return finalRv;
 }
